When there is no memory for the sort keys, definitions that tie on name, file and line can end up in a different order than the normal sort gives them. Sorting without keys should keep tied entries in table order too, so low memory does not change the index.

SortTable normally sorts small keys, and the comment above that sort promises that equal entries keep their table order. When the key array cannot be allocated, or in a ZOLT_PLAIN build, it calls qsort on the entries with CompareForSort, and SortEntries does the same. CompareForSort returns 0 for a tie, and the C standard leaves the order of such elements unspecified. The comment relies on the C library using a merge sort, which not every C library does.

Ties are not always identical records, because CompareEntries folds ASCII case. Take a table holding "open" and then "OPEN", both in a.c at line 10. The keyed sort leaves "open" first. With qsort the comparison gives 0 and either one may come first, depending on the library and the table size. With a stable sort "open" stays first, as in the keyed case. Entries that differ in name, file or line compare as before, so their order does not move.

I use std::stable_sort, since the file already sorts with std::sort. Breaking ties by address inside CompareForSort is not an option, because qsort moves the entries while it compares them. Adding a position to each entry would break its fixed 140-byte layout. std::stable_sort also suits this path because it only tries to get a buffer: if none is available it still finishes, with more comparisons and moves. That buffer does not come from MemAlloc, so injected failures do not reach it. SortTable can then hand its fallback to SortEntries, which leaves one sort without keys to maintain. The comment about the C library has to change with it.

A test should build a large table with many names that differ only in case on the same file and line, and sort one copy normally. It should sort another copy after MemFailOnly(1) and require both tables to match byte for byte. A handful of entries is too few, because an unstable qsort may happen to preserve their order.

@@ -75,8 +75,8 @@
    address. Records are sorted by the name's first eight bytes; each group that ties on them and
    whose names go on is sorted by the next eight, and so on; a group of equal names goes on with
    the file the same way, and a group of equal names and files is sorted by line, the address
-   breaking a full tie, so equal entries keep their table order (as the merge sort of the C
-   library keeps them). */
+   breaking a full tie, so equal entries keep their table order (as the stable sort of the
+   entries themselves keeps them when there are no keys). */
 
 /* Bytes [from, from + 8) of a name or file; bytes from the terminator on count as 0, so that a
    text sorts before its extensions. The last byte is 0 exactly when the text ends in the chunk. */
@@ -154,9 +154,11 @@
     }
 }
 
-static int CompareForSort(const void *a, const void *b)
-{
-    return CompareEntries((const DefinitionEntry *)a, (const DefinitionEntry *)b);
+/* The order for sorting without keys. Entries that tie in it may still differ (in the case of
+   their letters), so only a stable sort gives the order that the keys give. */
+static bool EntryBefore(const DefinitionEntry &x, const DefinitionEntry &y)
+{
+    return CompareEntries(&x, &y) < 0;
 }
 
 SortKey *SortedOrder(const DefinitionEntry *entries, int count)
@@ -172,7 +174,8 @@
 void SortEntries(DefinitionEntry *entries, int count)
 {
     if (count > 0 && entries != NULL)
-        qsort(entries, (size_t)count, sizeof *entries, CompareForSort);
+        /* without memory for its buffer it merges in place: slower, but it cannot fail */
+        std::stable_sort(entries, entries + count, EntryBefore);
 }
 
 int SealTableChunk(BrowserState *st)
@@ -211,7 +214,7 @@
     if (st->count <= 0 || st->entries == NULL) return;
     SortKey *keys = ZOLT_PLAIN ? NULL : (SortKey *)MemAlloc((size_t)st->count * sizeof(SortKey));
     if (keys == NULL) { /* no room for the keys: sort the entries themselves */
-        qsort(st->entries, (size_t)st->count, sizeof(DefinitionEntry), CompareForSort);
+        SortEntries(st->entries, st->count);
         return;
     }
     for (int i = 0; i < st->count; i++) keys[i].entry = &st->entries[i];
